Operations on an OLE object take things for the length of a server call: interface references, temporary global blocks, the wait cursor, the message filter's dialog settings and, when converting to a picture, a second object. Today each operation gives these back with hand-written statements, sometimes separately per outcome, so a new return or step can easily leak a reference or leave the hourglass or a dialog setting behind. Please make their return automatic when the operation ends, whichever way it ends. Results, state flags and the order of calls to the server must stay as they are.

I start from how these operations clean up after themselves. SetFormatData holds three things at once: the previous cursor in old, a reference in data and a global block in h. Each has its own statement to undo it, and these statements stand in different places: GlobalFree(h) after a refused SetData, data->Release() before the update, and SetCursor(old) just before the return.

The other operations repeat the pattern. SetTextData frees tmp, GetData releases stg and lb, ReestablishLink puts two message filter settings back and releases link, ExportAsFile releases pf, and ConvertTo releases data and deletes fresh. I see no path among these that leaks today. The weakness is that correctness depends on every path reaching the right statements, and nothing connects a statement with the thing it undoes.

The ownership rules make this more delicate than plain releasing. In SetFormatData the block changes owner when SetData succeeds with TRUE, but stays ours when it is refused. In GetData the block passes to the lock bytes when CreateLockBytesOnHGlobal succeeds, and only a failure leaves it to us. Each rule is now written as a GlobalFree in the failure branch, so the ordinary case is expressed only by the absence of a call.

I want the object that holds a resource to give it back in its destructor. Four small classes in an unnamed namespace cover what is needed: HeldRef for an interface reference, OwnedBlock for a global block, WaitCursor for the pointer and BusyDialogsOff for the message filter. For the second OleClientObj in ConvertTo, std::unique_ptr already does the job, so I include the memory header and write no class for it.

The obvious alternative is a single exit label or a chain of SUCCEEDED tests in each function. GetData partly works like that already, and it shows the cost: the code nests deeper with each step, and the releases still have to be kept in step with the declarations. A shared clean-up function would need to know about every kind of resource. Destructors keep the knowledge beside the acquisition, and that is why I prefer them.

HeldRef takes the pointer type as its parameter, so I can write HeldRef<LPDATAOBJECT> with the names already in use. It converts implicitly to that pointer, which lets calls such as Write(stg) and tests such as !link stand as they are. Out releases anything already held before it offers its place to a creating call, and OutVoid does the same for QueryInterface. Copying is deleted in all four classes, because a copy would give the same thing back twice.

OwnedBlock states the ownership rules positively. PassOn says that somebody else owns the block from now on, and the destructor then does nothing. SetFormatData calls it when SetData succeeds, and GetData calls it once the lock bytes exist. A return placed on a failure path later is then right without further thought, because the default is to free.

Order matters, since servers and the host can be called back from some of these calls. Locals are destroyed in reverse order of declaration. In GetData, lb is declared before stg, so the storage is released first and the lock bytes after it, as happens now. In ReestablishLink the dialog settings are put back before link is released, again as now, because the guard is declared after the link.

Two places need an explicit early return of the resource, and for these the classes have Reset. SetFormatData today frees a refused block and releases data before it calls Update, and waiting for the end of the function would keep both through that update. ConvertTo releases data before the old object is closed and exchanged, and I keep that moment too. In both functions a Reset stands where the hand-written release stood.

ConvertTo deserves extra care because the contents of the two objects are exchanged byte by byte. The smart pointer keeps owning the same address, but after the exchange that address holds the old object. That is exactly what has to be destroyed, so fresh.reset() replaces delete fresh at the same point, and the comment still explains it. If CreateFromData fails, the plain return now destroys the unfinished picture.

Take SetTextData("abc", FALSE) on an object whose SetData refuses the text. The length is 3, so cb is 5 and tmp is a block of 5 bytes. Under the present lines SetFormatData frees its own block through the FAILED branch, releases data, restores the cursor and returns S_OK, after which tmp is unlocked and freed. Under the new lines PassOn is not called, so h.Reset() frees the block at the same point, data.Reset() follows, WaitCursor restores the pointer, and the result is still S_OK. If the object accepts the text, PassOn clears the handle and h.Reset() has nothing to free.

For ReestablishLink, take a link whose application has a message filter. With fQuiet FALSE, both dialogs are switched off, BindIfRunning runs, and the two earlier settings are restored, under the present lines and the new ones alike. With fQuiet set to 1, as the document passes it, BusyDialogsOff receives a null filter and does nothing, which matches the present changed flag being false. A missing m_pApp leads to the same null filter.

One subtle difference lies in a QueryInterface or creating call that fails and still stores a pointer. HeldRef would release such a pointer, whereas ReestablishLink, ExportAsFile and ConvertTo return without doing so now. A correct implementation leaves null on failure, so I accept this. The members and signatures of OleClientObj stay untouched, and callers notice nothing.

Tests should pin the outcomes that depend on ownership. A refusing data object should leave no block behind, while an accepting one should find its block still valid after SetFormatData returns. The cursor should be the earlier one again after either result, and the filter settings should survive a failed BindIfRunning. ExportAsFile on an object without IPersistFile must still give E_NOINTERFACE. For ConvertTo, a failed CreateFromData should leave the original object in place, and its reference count should return to what it was.

@@ -1,12 +1,103 @@
 // The host's operations on an existing object: running and updating it,
 // its position and size, verbs, data exchange and in-place deactivation.
 #include <cstring>
+#include <memory>
 
 #include "hresult.h"
 #include "oleapp.h"
 #include "oledoc.h"
 #include "olenotify.h"
 #include "oleobj.h"
+
+// The classes below give back at the end of a scope what an operation took for its server calls.
+// Locals are destroyed in reverse order of declaration, so whatever depends on another of them is
+// declared after it.
+namespace {
+
+// One reference on an interface. P is the interface's pointer type, such as LPDATAOBJECT.
+template <class P> class HeldRef {
+public:
+    HeldRef() {}
+    ~HeldRef() { Reset(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // Releases now instead of at the end of the scope.
+    void Reset() {
+        P p = m_p;
+        m_p = nullptr;
+        if (p) p->Release();
+    }
+    // Where a call stores a new reference; one that is already held is released first.
+    P* Out() {
+        Reset();
+        return &m_p;
+    }
+    // The same for QueryInterface, which takes the place untyped.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    P operator->() const { return m_p; }
+    operator P() const { return m_p; }
+
+private:
+    P m_p = nullptr;
+};
+
+// A global block that is ours to free until it is passed on. The handle may be 0.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL h) : m_h(h) {}
+    ~OwnedBlock() { Reset(); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    void Reset() {
+        if (m_h) GlobalFree(m_h);
+        m_h = 0;
+    }
+    // Somebody else owns the block from now on, so it is not freed here.
+    void PassOn() { m_h = 0; }
+    operator HGLOBAL() const { return m_h; }
+
+private:
+    HGLOBAL m_h;
+};
+
+// Shows the hourglass and puts the previous cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : m_old(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_old); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_old;
+};
+
+// Switches off the message filter's two dialogs and restores their previous settings, which the
+// Enable calls return. A null filter is left alone.
+class BusyDialogsOff {
+public:
+    explicit BusyDialogsOff(LPMESSAGEFILTER filter) : m_filter(filter) {
+        if (!m_filter) return;
+        m_busy = OleStdMsgFilter_EnableBusyDialog(m_filter, FALSE);
+        m_notResponding = OleStdMsgFilter_EnableNotRespondingDialog(m_filter, FALSE);
+    }
+    ~BusyDialogsOff() {
+        if (!m_filter) return;
+        OleStdMsgFilter_EnableBusyDialog(m_filter, m_busy);
+        OleStdMsgFilter_EnableNotRespondingDialog(m_filter, m_notResponding);
+    }
+    BusyDialogsOff(const BusyDialogsOff&) = delete;
+    BusyDialogsOff& operator=(const BusyDialogsOff&) = delete;
+
+private:
+    LPMESSAGEFILTER m_filter;
+    BOOL m_busy = FALSE;
+    BOOL m_notResponding = FALSE;
+};
+
+} // namespace
 
 // Gets the object running through the application's cache, then asks it to update. Only S_OK from
 // Update counts as up to date; another success code sets m_updateFailed although the caller sees
@@ -147,13 +238,13 @@
 // lpData must be readable for all cb bytes and stays the caller's.
 HRESULT OleClientObj::SetFormatData(CLIPFORMAT cf, const void FAR* lpData, DWORD cb, BOOL fUpdate) {
     if (!m_pOleObject || !m_pApp) return E_FAIL;
-    HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+    WaitCursor wait;
     // From here fUpdate means that an update was wanted and the server runs; otherwise the Update
     // and CacheClose at the end are skipped.
     if (fUpdate) fUpdate = SUCCEEDED(m_pApp->CacheRun(this));
-    LPDATAOBJECT data = nullptr;
-    m_pOleObject->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
-    HGLOBAL h = data ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, cb) : 0;
+    HeldRef<LPDATAOBJECT> data;
+    m_pOleObject->QueryInterface(IID_IDataObject, data.OutVoid());
+    OwnedBlock h(data ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, cb) : 0);
     if (h) {
         if (void* p = GlobalLock(h)) {
             std::memcpy(p, lpData, cb);
@@ -168,9 +259,11 @@
         HRESULT hr = data->SetData(&fe, &medium, TRUE);
         OLECHECK(hr, "cannot IDataObject::SetData");
         // A refused block stays ours.
-        if (FAILED(hr)) GlobalFree(h);
-    }
-    if (data) data->Release();
+        if (SUCCEEDED(hr)) h.PassOn();
+    }
+    // Neither is needed for the update, so they do not wait for the end of the scope.
+    h.Reset();
+    data.Reset();
     if (fUpdate) {
         HRESULT hr = m_pOleObject->Update();
         OLECHECK(hr, "cannot IOleObject::Update");
@@ -178,7 +271,6 @@
         m_updateFailed = hr != S_OK;
         m_pApp->CacheClose(this, 1);
     }
-    SetCursor(old);
     return S_OK;
 }
 
@@ -186,7 +278,7 @@
     // Servers are handed the length and two bytes; the text is copied first
     // so that nothing past its NUL is read.
     DWORD cb = DWORD(lstrlen(lpszText)) + 2;
-    HGLOBAL tmp = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    OwnedBlock tmp(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb));
     if (!tmp) return E_OUTOFMEMORY;
     char* p = static_cast<char*>(GlobalLock(tmp));
     // For "abc" cb is 5: four bytes are copied, the NUL included, and the fifth is already zero
@@ -194,7 +286,6 @@
     std::memcpy(p, lpszText, cb - 1);
     HRESULT hr = SetFormatData(CF_TEXT, p, cb, fUpdate);
     GlobalUnlock(tmp);
-    GlobalFree(tmp);
     return hr;
 }
 
@@ -202,18 +293,17 @@
 // success the caller owns the block in phData and must free it; on failure it is 0.
 HRESULT OleClientObj::GetData(HGLOBAL FAR* phData) {
     *phData = 0;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
-    LPLOCKBYTES lb = nullptr;
+    OwnedBlock h(GlobalAlloc(GMEM_MOVEABLE, 1));
+    HeldRef<LPLOCKBYTES> lb;
     // TRUE makes the lock bytes own the block and free it on their last release. Only when this
     // call fails is it still ours to free.
-    HRESULT hr = CreateLockBytesOnHGlobal(h, TRUE, &lb);
+    HRESULT hr = CreateLockBytesOnHGlobal(h, TRUE, lb.Out());
     OLECHECK(hr, "cannot CreateLockBytesOnHGlobal");
-    if (FAILED(hr)) {
-        if (h) GlobalFree(h);
-        return hr;
-    }
-    LPSTORAGE stg = nullptr;
-    hr = StgCreateDocfileOnILockBytes(lb, 0x11012, 0, &stg);
+    if (FAILED(hr)) return hr;
+    h.PassOn();
+    // Declared after the lock bytes, so that the storage on them is released first.
+    HeldRef<LPSTORAGE> stg;
+    hr = StgCreateDocfileOnILockBytes(lb, 0x11012, 0, stg.Out());
     OLECHECK(hr, "cannot StgCreateDocfileOnILockBytes");
     if (SUCCEEDED(hr)) hr = Write(stg);
     if (SUCCEEDED(hr)) {
@@ -233,8 +323,6 @@
             hr = E_OUTOFMEMORY;
         }
     }
-    if (stg) stg->Release();
-    lb->Release();
     return hr;
 }
 
@@ -295,27 +383,15 @@
 // start one. Objects that are not links succeed untouched.
 HRESULT OleClientObj::ReestablishLink(BOOL fQuiet) {
     if (m_type != OT_LINKED || !m_pOleObject) return S_OK;
-    LPOLELINK link = nullptr;
-    HRESULT hr = m_pOleObject->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link));
+    HeldRef<LPOLELINK> link;
+    HRESULT hr = m_pOleObject->QueryInterface(IID_IOleLink, link.OutVoid());
     OLECHECK(hr, "cannot IOleObject::QueryInterface");
     if (FAILED(hr) || !link) return FAILED(hr) ? hr : E_FAIL;
     // Unless quiet was asked for, no busy dialogs while the source is sought.
-    LPMESSAGEFILTER filter = m_pApp ? m_pApp->m_pMsgFilter : nullptr;
-    BOOL busy = FALSE, notResponding = FALSE;
-    bool changed = !fQuiet && filter;
-    if (changed) {
-        busy = OleStdMsgFilter_EnableBusyDialog(filter, FALSE);
-        notResponding = OleStdMsgFilter_EnableNotRespondingDialog(filter, FALSE);
-    }
+    // The previous settings are put back whether or not the binding worked.
+    BusyDialogsOff dialogs(!fQuiet && m_pApp ? m_pApp->m_pMsgFilter : nullptr);
     hr = link->BindIfRunning();
     OLECHECK(hr, "cannot IOleLink::BindIfRunning");
-    // The two Enable calls returned the previous settings, and these are put back whether or not
-    // the binding worked.
-    if (changed) {
-        OleStdMsgFilter_EnableBusyDialog(filter, busy);
-        OleStdMsgFilter_EnableNotRespondingDialog(filter, notResponding);
-    }
-    link->Release();
     return hr;
 }
 
@@ -323,14 +399,13 @@
     if (!m_pOleObject || !m_pApp) return E_FAIL;
     HRESULT hr = m_pApp->CacheRun(this);
     OLECHECK(hr, "cannot CacheRun");
-    LPPERSISTFILE pf = nullptr;
-    hr = m_pOleObject->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
+    HeldRef<LPPERSISTFILE> pf;
+    hr = m_pOleObject->QueryInterface(IID_IPersistFile, pf.OutVoid());
     OLECHECK(hr, "cannot IOleObject::QueryInterface");
     if (FAILED(hr) || !pf) return FAILED(hr) ? hr : E_FAIL;
     // FALSE saves a copy: the object does not take this file as its current one.
     hr = pf->Save(lpszFileName, FALSE);
     OLECHECK(hr, "cannot IPersistFile::Save");
-    pf->Release();
     return hr;
 }
 
@@ -338,21 +413,19 @@
 // other target, or an object that is static already, gives S_OK without a change.
 HRESULT OleClientObj::ConvertTo(OBJECTTYPE type) {
     if (type != OT_STATIC || m_type == OT_STATIC || !m_pOleObject || !m_pDoc) return S_OK;
-    LPDATAOBJECT data = nullptr;
-    HRESULT hr = m_pOleObject->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
+    HeldRef<LPDATAOBJECT> data;
+    HRESULT hr = m_pOleObject->QueryInterface(IID_IDataObject, data.OutVoid());
     OLECHECK(hr, "cannot IOleObject::QueryInterface");
     if (FAILED(hr) || !data) return FAILED(hr) ? hr : E_FAIL;
     // The picture is made beside the object first: when that fails, the
     // object stays as it was instead of being lost.
     POINT pos = m_pos;
     OLEOBJINFO info = {m_pDoc, &pos};
-    auto* fresh = new OleClientObj(&info);
+    std::unique_ptr<OleClientObj> fresh(new OleClientObj(&info));
     hr = fresh->CreateFromData(data, OT_STATIC, 0);
-    data->Release();
-    if (FAILED(hr)) {
-        delete fresh;
-        return hr;
-    }
+    // The reference is on the old object, so it goes before that object is closed.
+    data.Reset();
+    if (FAILED(hr)) return hr;
     // This address is the host's: the picture takes it over, and the old
     // object, now in the other, goes with it.
     if (m_pApp) m_pApp->CacheClose(this, 2);
@@ -362,13 +435,13 @@
     // only as long as nothing else keeps a pointer that has to follow the contents.
     alignas(OleClientObj) unsigned char tmp[sizeof(OleClientObj)];
     std::memcpy(tmp, static_cast<void*>(this), sizeof *this);
-    std::memcpy(static_cast<void*>(this), static_cast<void*>(fresh), sizeof *this);
-    std::memcpy(static_cast<void*>(fresh), tmp, sizeof *this);
+    std::memcpy(static_cast<void*>(this), static_cast<void*>(fresh.get()), sizeof *this);
+    std::memcpy(static_cast<void*>(fresh.get()), tmp, sizeof *this);
     // The inner objects changed places with the rest, so their back pointers have to be turned
     // round as well.
     m_pInner->m_pObj = this;
-    fresh->m_pInner->m_pObj = fresh;
+    fresh->m_pInner->m_pObj = fresh.get();
     // This destroys the old object's contents, which now sit at the other address.
-    delete fresh;
-    return hr;
-}
+    fresh.reset();
+    return hr;
+}
